When DllRegisterServer fails partway, it unregisters the library's classes, including any registration that was there before the call. A machine where VBuffer, RasterBlocks and RasterBlockDescriptor worked is then left without them because a repeated registration went wrong. This happens even when the library's own path cannot be determined and no key has been written.

A failed registration should put back, as far as the registry allows, what its own writes replaced, and remove the keys it made itself. The caller should still receive the error that stopped the registration. Successful registration and DllUnregisterServer should give the same results as today.

DllRegisterServer works out the server path, then walks kClasses and writes two keys per class: the class key with its description, and InprocServer32 with the path and ThreadingModel. If anything fails, it calls UnregisterClasses. The comment above that call says plainly what this costs: it takes back the classes already written, along with any earlier registration of them. On a first installation that is harmless, but on a repeated registration it is destructive.

The cause is that the cleanup has no knowledge of what the registration did. WriteKey creates or opens a key and calls SetText, which overwrites the value without looking at it, and RegCreateKeyExW is given a null disposition. By the time an error reaches DllRegisterServer, nothing says whether a key is new or what its values were. Removing everything is the only cleanup that these functions can offer.

A concrete case is a machine where the InprocServer32 default of RasterBlockDescriptor is C:\Old\RasterBuffers.dll, and a copy in C:\New registers itself. Suppose that setting ThreadingModel for this class fails with access denied, which is 5. Today the caller gets 0x80070005, and the cleanup goes after the registrations of VBuffer, RasterBlocks and RasterBlockDescriptor alike. Clients that could create these classes a moment earlier no longer can, although the old library is still in its folder.

A failing ServerPath is worse still. The loop breaks at once, so no key has been written, yet FAILED(hr) is true and UnregisterClasses runs anyway. A call that changed nothing ends by deleting a working registration.

I want the registration to keep a journal. For each key that it opens, an EarlierKey records the name, whether this call created the key, and the values that were in it before they were overwritten. On failure, RestoreKeys goes through the journal. If ServerPath fails, the journal is empty and nothing is touched, so that case needs no special branch.

The obvious alternative is to read the state of every class before the loop starts. That needs a separate open of each key, and another process could change a key between that read and the write. Recording inside WriteKey is tighter. The disposition from RegCreateKeyExW tells, in the same call, whether the key is new, and the old value is read through the handle that then writes it. The journal also contains only keys that this call really reached, so the undo cannot disturb a class that the loop never got to.

Another option is to delete only the classes that were written in this call. That would spare the later ones, but an already registered class that had been overwritten would still be lost, so it solves only half of the problem. Writing the current description and path again is no better, because the old path is exactly the information that matters.

An earlier value must come back exactly, so ReadValue keeps its type and raw bytes instead of turning it into a string. Another installer may have stored the path as REG_EXPAND_SZ, and rewriting it as REG_SZ would change its meaning. For C:\Old\RasterBuffers.dll, which has 24 characters, a terminated value is 50 bytes, and those 50 bytes are what RegSetValueExW receives on the way back. If the value was missing from an existing key, ReadValue answers S_OK with present left false, and the undo deletes the value that the registration may have added.

Any other read error stops the registration before that value is overwritten. I prefer this to carrying on, because a value that cannot be saved cannot be restored either. It is a small change in behaviour: WriteKey now asks for KEY_QUERY_VALUE in addition to KEY_WRITE, so an account that may write these keys but not read them is refused. That should be rare under HKEY_LOCAL_MACHINE. The value can also change between the size query and the read. A shorter value is handled by resizing the data to the size returned, while a longer one makes the read fail, and the registration then ends with that error.

The undo treats the two kinds of key differently. A key that this call created held nothing before, so ReplaceText saves no values for it and RestoreKeys deletes it with RegDeleteTreeW. In a key that already existed, only the values in the journal are set back or deleted, so other values and subkeys that someone else placed there survive. The journal is walked from the newest entry to the oldest, so InprocServer32 is dealt with before the class key above it. Parent keys that RegCreateKeyExW had to make on the way, such as CLSID itself, are not recorded and stay behind; they carry no registration of their own.

With the same example under the new lines, the InprocServer32 key of RasterBlockDescriptor is reported as existing, and its old default is saved before C:\New\RasterBuffers.dll replaces it. ThreadingModel, say Both, is saved as well before the failing write. RestoreKeys then sets both back, and the default reads C:\Old\RasterBuffers.dll again. VBuffer and RasterBlocks also get their old paths back, and the caller still gets 0x80070005. On a clean machine the same failure finds that all the class keys were created by this call, and the undo deletes them, which matches the result of today's cleanup.

RestoreKeys returns nothing and goes on after an error of its own. The same condition that stopped the registration, such as lost access, may also block part of the undo, and the first error remains the useful one for the caller. For that reason the restoration is best effort and not a guarantee. An earlier value with no data at all is written back with size 0 and possibly a null pointer; the registry layer probably accepts that, but it should be checked.

Tests should pin a failure over an existing registration: the old path, its type and any unrelated value in the key must be unchanged afterwards. A failure on a clean registry should leave no class key, and a class key that exists without InprocServer32 should lose only the new subkey. A successful repeated registration must still replace the old path. Making a write fail halfway probably needs some support from the test's registry setup. UnregisterClasses itself needs no change, because DllUnregisterServer still wants everything removed.

@@ -2,6 +2,8 @@
 // and RasterBlockDescriptor, each an in-process class registered as
 // "RasterBuffers.dll" in the library's folder.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/com/atl/atl.h"
@@ -34,6 +36,22 @@
 
 constexpr const char16_t* kModuleFileName = u"RasterBuffers.dll";
 
+// A value as it was before a registration wrote it: its type and bytes, untouched.
+struct EarlierValue {
+    LPCWSTR name = nullptr;  // null for the key's default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that a registration wrote to. A list of these, in the order written, is the journal that a
+// failed registration is undone from.
+struct EarlierKey {
+    std::u16string name;
+    bool created = false;  // made by the registration, so there are no earlier values
+    std::vector<EarlierValue> values;
+};
+
 std::u16string ClassKeyName(REFCLSID clsid)
 {
     WCHAR text[kGuidTextLength + 1];
@@ -45,6 +63,23 @@
 {
     // Keeps the Win32 code in the low 16 bits: access denied, 5, becomes 0x80070005.
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Reads a value of any type. A value that is not there is no error; it is left as not present.
+HRESULT ReadValue(HKEY key, LPCWSTR name, EarlierValue& value)
+{
+    value.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return ResultOf(status);
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return ResultOf(status);
+    // Shorter than before if another process wrote the value between the two calls.
+    value.data.resize(size);
+    value.present = true;
+    return S_OK;
 }
 
 HRESULT SetText(HKEY key, LPCWSTR name, const std::u16string& text)
@@ -55,16 +90,31 @@
                                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
 }
 
-// Creates the key and sets its default value (and a second named one).
-HRESULT WriteKey(const std::u16string& keyName, const std::u16string& defaultValue, LPCWSTR valueName = nullptr,
-                 const std::u16string& value = {})
+// Sets a value after saving what it held. A value that cannot be saved is not overwritten.
+HRESULT ReplaceText(HKEY key, LPCWSTR name, const std::u16string& text, EarlierKey& earlier)
+{
+    if (!earlier.created) {
+        EarlierValue value;
+        const HRESULT hr = ReadValue(key, name, value);
+        if (FAILED(hr)) return hr;
+        earlier.values.push_back(std::move(value));
+    }
+    return SetText(key, name, text);
+}
+
+// Creates the key and sets its default value (and a second named one), and enters in the journal
+// what was there before.
+HRESULT WriteKey(std::vector<EarlierKey>& journal, const std::u16string& keyName, const std::u16string& defaultValue,
+                 LPCWSTR valueName = nullptr, const std::u16string& value = {})
 {
     HKEY key = nullptr;
-    HRESULT hr = ResultOf(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    DWORD disposition = 0;
+    HRESULT hr = ResultOf(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0,
+                                          KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition));
     if (FAILED(hr)) return hr;
-    hr = SetText(key, nullptr, defaultValue);
-    if (SUCCEEDED(hr) && valueName != nullptr) hr = SetText(key, valueName, value);
+    journal.push_back({keyName, disposition == REG_CREATED_NEW_KEY, {}});
+    hr = ReplaceText(key, nullptr, defaultValue, journal.back());
+    if (SUCCEEDED(hr) && valueName != nullptr) hr = ReplaceText(key, valueName, value, journal.back());
     // Reached whether or not the values were set, so the key does not leak on failure.
     RegCloseKey(key);
     return hr;
@@ -85,6 +135,28 @@
     return S_OK;
 }
 
+// Undoes the writes of a journal, the newest first, so a subkey goes before the key above it. Goes
+// on after a failure to put back as much as it can.
+void RestoreKeys(const std::vector<EarlierKey>& journal)
+{
+    for (auto earlier = journal.rbegin(); earlier != journal.rend(); ++earlier) {
+        if (earlier->created) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, earlier->name.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, earlier->name.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        for (const EarlierValue& value : earlier->values) {
+            if (value.present)
+                RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name);
+        }
+        RegCloseKey(key);
+    }
+}
+
 // Goes on after a failure to remove as much as it can, and returns the first error. A key that is
 // not there is no error, so this also works on a half-made registration.
 HRESULT UnregisterClasses()
@@ -114,17 +186,18 @@
 J82_RASTER_BUFFERS_API HRESULT DllRegisterServer()
 {
     std::u16string path;
+    std::vector<EarlierKey> journal;
     HRESULT hr = ServerPath(path);
     for (const ServedClass& c : kClasses) {
         // Also catches a failed ServerPath, before any key is written.
         if (FAILED(hr)) break;
         const std::u16string key = ClassKeyName(*c.clsid);
-        hr = WriteKey(key, c.description);
-        if (SUCCEEDED(hr)) hr = WriteKey(key + u"\\InprocServer32", path, u"ThreadingModel", u"Both");
-    }
-    // Takes back the classes already written, along with any earlier registration of them. Its
-    // result is dropped so that the caller gets the error that stopped the registration.
-    if (FAILED(hr)) UnregisterClasses();
+        hr = WriteKey(journal, key, c.description);
+        if (SUCCEEDED(hr)) hr = WriteKey(journal, key + u"\\InprocServer32", path, u"ThreadingModel", u"Both");
+    }
+    // Takes back what was written and puts an earlier registration back in its place. The caller
+    // gets the error that stopped the registration, whether or not all of it could be undone.
+    if (FAILED(hr)) RestoreKeys(journal);
     return hr;
 }
 
